When a round-trip test fails, its output says little about the cause. A byte mismatch prints both binary files as escaped text without saying where they part. Compiler warnings show up only as a false condition. The dumped JSON disappears with the temporary folder, and three tests ignore a failed write of their binary input. Failures should give the first differing offset with nearby bytes, the warning texts and the dumped JSON, and should stop at a failed write or a missing second occupation. Each existing check must stay as strict as it is.

The round-trip tests exist to prove that a dump loses nothing, and the decisive check in three of them is a comparison of two byte vectors. At present both sides go through AsText, which copies the bytes into a std::string, and EXPECT_EQ compares the strings. That is correct as a check, but the report on failure is poor. Googletest prints both strings in full, with unprintable bytes escaped, and leaves the reader to find the difference.

These are binary files made of integers and offsets, so the question after a mismatch is nearly always at which offset the files part and what stands there. Escaped text hides exactly that. Printable bytes appear as letters and others as escapes of varying width, so even counting characters in the output does not give a file position.

I replace AsText with a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It first compares the vectors with ==, so the condition is the same as today: equal length and equal content. Only on a mismatch does it call std::mismatch with both end iterators, which is safe for vectors of different lengths, and turn the result into an offset. The message then holds the two expressions, the offset, both sizes and a short stretch of hex from each side.

A plain bool helper inside EXPECT_TRUE would be shorter, but it would lose the offset, and the message would then need to be streamed at each call. Comparing the vectors directly with EXPECT_EQ is also possible, but googletest shortens long containers when it prints them, so a difference far into the file might not appear at all. The predicate formatter keeps the source expressions in the message, as EXPECT_EQ does, so the two dictionary comparisons remain distinguishable as second.Struct and second.Lists.

Suppose the recompiled bytes are 01 02 03 and the first compile gave 01 02 04. Today the output is two escaped strings, "\x1\x2\x3" and "\x1\x2\x4", which is bearable at three bytes and hopeless at several hundred. With SameBytes the message says that they differ at offset 2, reports 3 bytes on each side, and shows 01 02 [03] against 01 02 [04].

The case that needs care is one file being a prefix of the other. If the recompiled bytes are only 01 02, std::mismatch stops at the end of the shorter vector and the offset is 2, which is not a valid index there. HexAround therefore bounds its loop by bytes.size() and writes [end] when the offset equals the size, so the two sides read 01 02 [end] and 01 02 [04]. The start of the window is guarded as well: for an offset of 8 or less it begins at 0, because the subtraction is unsigned and would otherwise wrap.

The next gap is the JSON between the two compilations. It is written into a TTempFolder, whose destructor removes everything, so after a failure the one document that explains the mismatch is gone. I keep the dumped text in a variable and hand it to SCOPED_TRACE before compiling it again. Every later failed assertion in that scope then carries the text. Keeping the folder on failure would be an alternative, but it would mean changing shared test support and would leave files behind on build machines. The trace has a limit: an exception that leaves the test unwinds it, so a refusal by the compiler is still reported by the exception's own message alone.

The test that checks texts, codes and makes gets the same trace. It looks up lists with operator[] on a non-const TJson, which quietly creates a null value for a missing key. A missing list 0x70001 therefore shows up today as a size of 0 instead of 3, with no hint of which keys do exist. I take the dump before these lookups, so it shows what DictionaryToJson produced and not the nulls that the lookups create.

For the dictionary recompile, EXPECT_TRUE(recompiled.Warnings.empty()) reports that the value is false and nothing more, although the vector holds readable sentences. I keep the condition and stream testing::PrintToString(recompiled.Warnings) after it. The transfer definition also has a Warnings member, but no test claims that it is empty, and I do not want to introduce that expectation under the heading of better diagnostics.

WriteBytesToFile returns false on failure, and the first dictionary test already asserts on it, but the other three discard the result. If a write fails there, the following read probably raises EReadError, which points at the reader rather than at the disk or the folder. Wrapping the calls in ASSERT_TRUE stops the test at the actual cause. It is the right strength because nothing after the write means anything without the file.

The occupation test has a related weakness. It asserts that the tree has two entries and then reads tree[1].Occupations[1] without checking that vector. If ReadOccupationMap ever returned a single occupation there, the access would be undefined behaviour and could bring down the whole test program instead of failing one test. An ASSERT_GE on the size, with 2 as the bound, turns that into an ordinary failure. It demands nothing new, since the check for code 301 already relies on a second occupation.

No expected value changes, and the JSON handed to the compilers is the same: the dictionary and the transfer definition are still dumped with an indent of 2, the occupation map still without one. The helpers need algorithm, iomanip and sstream, and I also name cstdint, string and vector directly because this code uses their types. I do not write a test for the failure message itself. Worth trying by hand are a changed byte in the middle, a shorter vector and an empty one, which should show just [end] at offset 0.

@@ -1,6 +1,12 @@
 // Compile -> dump -> compile again must give the same bytes: the dump loses nothing.
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dataserver/binarystream.h"
 #include "tools/dictc/dictionarycompiler.h"
@@ -16,9 +22,39 @@
 // Folder holding the dictionary, exports and occupations JSON that the compilers read.
 const std::string kData = QM_DICTC_TEST_DATA;
 
-// Bytes are compared as strings, so a mismatch is reported by the usual string comparison.
-std::string AsText(const std::vector<std::uint8_t>& bytes) {
-  return std::string(bytes.begin(), bytes.end());
+// Up to kContext bytes on each side of an offset in hex, the byte at the offset in brackets; an
+// offset just past the last byte shows as [end].
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t begin = offset > kContext ? offset - kContext : 0;
+  const std::size_t end = std::min(bytes.size(), offset + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == offset)
+      out << " [" << std::setw(2) << int{bytes[i]} << "]";
+    else
+      out << " " << std::setw(2) << int{bytes[i]};
+  }
+  if (offset == bytes.size())
+    out << " [end]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch is reported by its first offset, both sizes and the bytes
+// around it, since whole binary files printed as text tell nothing.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << offset
+         << "\n  actual (" << actual.size() << " bytes):" << HexAround(actual, offset)
+         << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, offset);
 }
 
 // Walks both record trees in step, recursing into Children; SCOPED_TRACE nests, so a failure names
@@ -54,23 +90,28 @@
   ASSERT_TRUE(WriteBytesToFile(folder.File("Lists.BIN"), first.Lists));
 
   TJson dumped = DictionaryToJson(LoadDictionaryView(folder.Path().string()));
+  // The folder goes away with the test, so a failure has to carry the dumped JSON itself.
+  std::string text = dumped.dump(2);
+  SCOPED_TRACE("dumped JSON:\n" + text);
   // Write returns the full path of the file it wrote, which is then compiled again.
-  std::string again = folder.Write("again/dictionary.json", dumped.dump(2));
+  std::string again = folder.Write("again/dictionary.json", text);
   TCompiledDictionary recompiled = CompileDictionary(again);
   // A clean recompile yields no warnings, and its bytes must equal those of the first compile.
-  EXPECT_TRUE(recompiled.Warnings.empty());
+  EXPECT_TRUE(recompiled.Warnings.empty()) << testing::PrintToString(recompiled.Warnings);
   TDictionaryFiles second = WriteDictionaryFiles(recompiled.Source);
-  EXPECT_EQ(AsText(second.Struct), AsText(first.Struct));
-  EXPECT_EQ(AsText(second.Lists), AsText(first.Lists));
+  EXPECT_PRED_FORMAT2(SameBytes, second.Struct, first.Struct);
+  EXPECT_PRED_FORMAT2(SameBytes, second.Lists, first.Lists);
 }
 
 TEST(RoundTrip, DictionaryDumpKeepsTextsCodesAndTheMakeOfEveryModel) {
   TTempFolder folder;
   TCompiledDictionary source = CompileDictionary(kData + "/dictionary.json");
   TDictionaryFiles files = WriteDictionaryFiles(source.Source);
-  WriteBytesToFile(folder.File("Struct.BIN"), files.Struct);
-  WriteBytesToFile(folder.File("Lists.BIN"), files.Lists);
+  ASSERT_TRUE(WriteBytesToFile(folder.File("Struct.BIN"), files.Struct));
+  ASSERT_TRUE(WriteBytesToFile(folder.File("Lists.BIN"), files.Lists));
   TJson dumped = DictionaryToJson(LoadDictionaryView(folder.Path().string()));
+  // Taken before the lookups below, which would add a null for every missing key.
+  SCOPED_TRACE("dumped JSON:\n" + dumped.dump(2));
 
   // Lists are keyed by their id in hex; each model carries by_0x60003, its code in the controlling
   // list named in dependencies.
@@ -94,7 +135,7 @@
   // Header and group are written with the records; reading them back must give 3 and 1 with
   // nothing left over.
   auto first = WriteExportsFile(source.Header, source.Group, source.Records);
-  WriteBytesToFile(folder.File("Exports.BIN"), first);
+  ASSERT_TRUE(WriteBytesToFile(folder.File("Exports.BIN"), first));
 
   TExportsFile read = ReadExportsFile(folder.File("Exports.BIN"));
   EXPECT_FALSE(read.Leftover);
@@ -104,20 +145,26 @@
   // JSON again.
   ExpectSameRecords(read.Records, source.Records);
 
-  std::string again = folder.Write("again.json", ExportsToJson(read).dump(2));
+  std::string text = ExportsToJson(read).dump(2);
+  SCOPED_TRACE("dumped JSON:\n" + text);
+  std::string again = folder.Write("again.json", text);
   TCompiledExports recompiled = CompileExports(again, nullptr);
-  EXPECT_EQ(AsText(WriteExportsFile(recompiled.Header, recompiled.Group, recompiled.Records)),
-            AsText(first));
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      WriteExportsFile(recompiled.Header, recompiled.Group, recompiled.Records),
+                      first);
 }
 
 TEST(RoundTrip, OccupationMapDumpedToJsonCompilesToTheSameFile) {
   TTempFolder folder;
   auto first = WriteOccupationMap(CompileOccupations(kData + "/occupations.json", nullptr));
-  WriteBytesToFile(folder.File("OccupMap.bin"), first);
+  ASSERT_TRUE(WriteBytesToFile(folder.File("OccupMap.bin"), first));
   auto tree = ReadOccupationMap(folder.File("OccupMap.bin"));
   // Two top-level entries are expected, the second holding code 301 as its second occupation.
   ASSERT_EQ(tree.size(), 2u);
+  ASSERT_GE(tree[1].Occupations.size(), 2u);
   EXPECT_EQ(tree[1].Occupations[1].Code, 301);
-  std::string again = folder.Write("again.json", OccupationMapToJson(tree).dump());
-  EXPECT_EQ(AsText(WriteOccupationMap(CompileOccupations(again, nullptr))), AsText(first));
+  std::string text = OccupationMapToJson(tree).dump();
+  SCOPED_TRACE("dumped JSON:\n" + text);
+  std::string again = folder.Write("again.json", text);
+  EXPECT_PRED_FORMAT2(SameBytes, WriteOccupationMap(CompileOccupations(again, nullptr)), first);
 }
